The power-loss test never cuts the power while an add-on is raised, or while one is reinstalled from a changed file, although both rewrite the archive and its ledger. It would also miss some damage in the operations it does run: layers hidden below a top are not compared with the state before or after, and an adoption that did nothing would pass. Please cover raising and reinstalling, and make every operation prove its uncut result. After a cut, the ledger's recorded layers must match one side, and where no outside edit was adopted, uninstalling everything must return the stock file byte for byte.

The test runs each entry of `operations()` once without a cut, takes a `Snapshot` on either side, and then repeats the operation with the power going off before each sync point in five ways. The table has four entries: install, uninstall, adopt and merge. The ledger header declares another planner whose plans go through `apply`, namely `planRaise`, and it says that installing a file whose name is already installed reinstalls it in place. Neither path meets a power cut here, so a mistake in what they journal or keep in the store would go unnoticed by this test.

Adding entries to the table is not enough, because the comparison is too coarse for one of them. `Snapshot` keeps the archive bytes, the add-on names in order and the areas that `verify` reports. It does not keep which layers the ledger records for an area. For an install that hardly matters, since the list of names grows. For a reinstall the names stay the same, and when the ledger is healthy the list of differences is empty on both sides.

A concrete case shows the hole. Suppose `a.gsl` and `b.gsl` are installed and both hold `196638.gob`, with 120 bytes from `a.gsl` below 90 bytes from `b.gsl`. The file of `a.gsl` then changes so that its `196638.gob` has 140 bytes, and it is reinstalled. The archive goes on showing the 90 bytes of `b.gsl`, and the new bytes go below them. If recovery finished the archive but left the ledger recording the old 120-byte layer, the present checks would compare `{"a.gsl", "b.gsl"}` with the same list and an empty list with an empty list, and they would pass.

So the snapshot needs the layers. I build a map from every area the ledger knows to its layers, bottom first, each written as the owner and the hex digest. In the case above, the second string for `196638.gob` then differs between the snapshot before and the snapshot after, and a ledger that does not go with its archive fails with both lists printed.

I collect the areas from `stock.all()` and from `stacks`, and I ask `stackOf` for each one. Comparing `stacks` alone would be shorter, but by its own comment that map leaves out areas that hold only their stock content. Those are exactly the areas that an adoption changes when an outside merge put new bytes there. Going through `stackOf` covers them in the same form as the stacked ones. I leave out `installedAt`, because a time of day is not part of what must survive and could differ between two runs of the same operation.

The second weakness is that the uncut run is hardly checked. The `run` functions ignore the result of `ledgerRun` and of `adopt`, which is right when a cut is armed, but the uncut run has no other judge. For operations that change the archive, there is at least the assertion that the bytes differ. For the adoption there is no assertion on the result at all: if `adopt` failed every time, `after` would equal `before`, each cut would match both, and the test would pass.

I therefore give each `Operation` the outcome it must reach: the add-ons in install order, the areas the archive holds, and the areas that are left once its add-ons are out again. The uncut run is held to the first two. For the adoption I also assert that the archive stays the same, that there are differences beforehand and none afterwards, and that the recorded layers change. With the outside merge of `c.gsl`, the areas `196632.gob` and `1c0000.gob` are the ones that differ beforehand, so those expectations follow directly from what the ledger header says about `adopt`.

The expected areas are simple to state, because the archive always holds the top layer. A small helper, `onStock`, lays add-ons over the stock areas in turn, so `onStock({kA, kB, kC})` is the archive after the install and `onStock({kB})` is the archive after `a.gsl` is uninstalled from under `b.gsl`. I considered `StackModel` from the test support. It models whole sequences of installs and uninstalls but has no raise, and a one-line overlay in the table is easier to read against the operation beside it.

For raising, I start from `a.gsl`, `b.gsl` and `c.gsl` installed in that order and raise `a.gsl`. The documented result is the order `b.gsl`, `c.gsl`, `a.gsl`, with `196638.gob` showing the 120 bytes of `a.gsl` again and the 90 bytes of `b.gsl` going into the store. This is a useful case for a power cut, because one content leaves the store's duty while another enters it. The existing `storeFault()` check then says whether a layer below a top was lost on the way. `ledgerRun` can only install or uninstall, so the entry opens the ledger itself, as the adoption does.

For reinstalling I use two entries. In the first, `a.gsl` is the only add-on, so its visible `196638.gob` takes new bytes and `196633.gob` newly covers a stock area. In the second, `b.gsl` lies on top, so the changed `196638.gob` stays hidden and only `196633.gob` changes what the archive shows. In both, `1a0000.gob` keeps its bytes, which mixes unchanged, updated and new areas in one plan. The header does not spell out what happens to an area that the new file no longer holds, so the changed file keeps every name it had.

The check at the end of each cut can be sharper as well. It uninstalls every remaining add-on and compares the areas with `stock()`, but it skips the comparison for the adoption by testing `op.name` against a string. The areas after an adoption are just as predictable: the stock areas with those of `c.gsl` laid over them. Stating that per operation removes the special case and gives the adoption a real check whenever the recovered ledger has no differences.

Where what is left is the stock content, I also compare the whole file with `stockArchive(stock())`. The ledger promises that uninstalling everything gives back the stock archive byte for byte as long as nothing outside the ledger changed it, and comparing areas alone would miss a layout that went wrong after a cut. The adoption stays out of this comparison, since `GSL_Merge` has rewritten its archive and the stock layout is no longer the right answer. A merge that survived its cut leaves differences, so it never reaches this step, while one that was undone is back at the earlier bytes and falls under the promise.

Other details stay as they are. Cuts of the archive-changing operations are still judged by the archive first, and the ledger must then go with it. For the adoption either side is still accepted, but names, differences and layers must now all come from the same side. I leave the final counts of befores and afters alone, because they are decided by the archive bytes, and an adoption does not change those.

The cost is modest: three more operations over a handful of small areas on the in-memory platform, plus one map per snapshot. The test needs `<map>` and `<initializer_list>`, and I include `<memory>` too, since the file uses `std::unique_ptr` directly. The opening comment has to mention reinstalling and raising, because its list of writers would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Power loss at every sync point of the ledger's writers (install,
-// uninstall, adoption) and of a merge into an archive that has a ledger, on
-// the in-memory platform: only what was synced survives, and unsynced
+// reinstall, uninstall, raise, adoption) and of a merge into an archive that
+// has a ledger, on the in-memory platform: only what was synced survives, and unsynced
 // writes and renames survive in part or not at all. The archive and its
 // ledger must then open to the state before or after the operation, with
 // nothing lost.
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,41 @@
                   {"196631.gob", vt::patternBytes(33, 202)}};
 const Areas kC = {{"196632.gob", vt::patternBytes(45, 301)},
                   {"1c0000.gob", vt::patternBytes(7, 302)}};
+// The file of a.gsl changed: one area with new bytes, one more area of the
+// stock archive, and one area as it was.
+const Areas kANew = {{"196633.gob", vt::patternBytes(51, 112)},
+                     {"196638.gob", vt::patternBytes(140, 111)},
+                     {"1a0000.gob", vt::patternBytes(64, 102)}};
+
+// The stock areas with those of each add-on laid over them in turn.
+Areas onStock(std::initializer_list<Areas> addons) {
+  Areas areas = stock();
+  for (const Areas& addon : addons)
+    for (const auto& [name, bytes] : addon) areas[name] = bytes;
+  return areas;
+}
 
 // What the test compares before and after an operation.
 struct Snapshot {
   Bytes archive;
   std::vector<std::string> addons;
   std::vector<std::string> differences;
+  // Every area the ledger knows: "OWNER DIGEST" of each layer, bottom first.
+  std::map<std::string, std::vector<std::string>> layers;
 };
+
+// True when the ledgers record the same; the archives are not compared.
+bool sameLedger(const Snapshot& a, const Snapshot& b) {
+  return a.addons == b.addons && a.differences == b.differences && a.layers == b.layers;
+}
+
+std::vector<std::string> layersOf(const lg::State& state, const std::string& area) {
+  std::vector<std::string> layers;
+  for (const lg::Layer& layer : state.stackOf(area).layers)
+    layers.push_back((layer.isStock() ? std::string("stock") : layer.owner) + " " +
+                     layer.digest.hex());
+  return layers;
+}
 
 Snapshot snapshot() {
   Snapshot s;
@@ -58,7 +89,10 @@
   std::unique_ptr<lg::Ledger> book;
   status = lg::Ledger::open(kArchive, lg::Access::Read, book);
   if (!book) return s;
-  for (const auto& a : book->state().addons) s.addons.push_back(a.name);
+  const lg::State& state = book->state();
+  for (const auto& a : state.addons) s.addons.push_back(a.name);
+  for (const auto& known : state.stock.all()) s.layers[known.first] = layersOf(state, known.first);
+  for (const auto& known : state.stacks) s.layers[known.first] = layersOf(state, known.first);
   for (const auto& d : vt::differences(*book, status)) s.differences.push_back(d.area);
   return s;
 }
@@ -82,6 +116,11 @@
   std::function<void()> before;  // the state it starts from, after a.gsl's install
   std::function<void()> run;
   bool changesArchive;  // else the archive must stay as it was
+  // What it comes to when nothing cuts it short.
+  std::vector<std::string> addons;  // installed, in order
+  Areas areas;                      // what the archive holds
+  // What the archive holds once every add-on is out again.
+  Areas left;
 };
 
 void start(const Operation& op) {
@@ -101,16 +140,40 @@
        [] {
          vt::ledgerRun(kArchive, true, {"/p/b.gsl", "/p/c.gsl"});
        },
-       true},
+       true, {"a.gsl", "b.gsl", "c.gsl"}, onStock({kA, kB, kC}), stock()},
+      {"reinstall", [] { vt::writeAddon("/p/a.gsl", kANew); },
+       [] { vt::ledgerRun(kArchive, true, {"/p/a.gsl"}); }, true,
+       {"a.gsl"}, onStock({kANew}), stock()},
+      // One of the changed areas lies under b.gsl's: only the store and the
+      // ledger learn of its new bytes.
+      {"reinstall below",
+       [] {
+         ASSERT_TRUE(vt::ledgerRun(kArchive, true, {"/p/b.gsl"}).ok);
+         vt::writeAddon("/p/a.gsl", kANew);
+       },
+       [] { vt::ledgerRun(kArchive, true, {"/p/a.gsl"}); }, true,
+       {"a.gsl", "b.gsl"}, onStock({kANew, kB}), stock()},
       {"uninstall", [] { ASSERT_TRUE(vt::ledgerRun(kArchive, true, {"/p/b.gsl"}).ok); },
-       [] { vt::ledgerRun(kArchive, false, {"a.gsl"}); }, true},
+       [] { vt::ledgerRun(kArchive, false, {"a.gsl"}); }, true,
+       {"b.gsl"}, onStock({kB}), stock()},
+      {"raise",
+       [] { ASSERT_TRUE(vt::ledgerRun(kArchive, true, {"/p/b.gsl", "/p/c.gsl"}).ok); },
+       [] {
+         std::unique_ptr<lg::Ledger> book;
+         lg::Plan plan;
+         if (lg::Ledger::open(kArchive, lg::Access::Write, book) &&
+             lg::planRaise(*book, {"a.gsl"}, plan))
+           (void)lg::apply(*book, plan);
+       },
+       true, {"b.gsl", "c.gsl", "a.gsl"}, onStock({kB, kC, kA}), stock()},
       {"adopt", [] { ASSERT_GT(GSL_Merge("/p/c.gsl", kArchive.c_str()), 0); },
        [] {
          std::unique_ptr<lg::Ledger> book;
          if (lg::Ledger::open(kArchive, lg::Access::Write, book)) (void)lg::adopt(*book);
        },
-       false},
-      {"merge", nullptr, [] { GSL_Merge("/p/b.gsl", kArchive.c_str()); }, true},
+       false, {"a.gsl"}, onStock({kA, kC}), onStock({kC})},
+      {"merge", nullptr, [] { GSL_Merge("/p/b.gsl", kArchive.c_str()); }, true,
+       {"a.gsl"}, onStock({kA, kB}), stock()},
   };
   return ops;
 }
@@ -128,8 +191,16 @@
     const int syncs = mem::syncPoints();
     const Snapshot after = snapshot();
     ASSERT_GT(syncs, 0);
+    // Uncut, the operation does its work: else the cuts would prove nothing.
+    ASSERT_EQ(after.addons, op.addons);
+    ASSERT_EQ(vt::areasOfFile(kArchive), op.areas);
     if (op.changesArchive) {
       ASSERT_NE(after.archive, before.archive);
+    } else {
+      ASSERT_EQ(after.archive, before.archive);
+      ASSERT_FALSE(before.differences.empty());
+      ASSERT_TRUE(after.differences.empty());
+      ASSERT_NE(after.layers, before.layers);
     }
     points += syncs;
     int befores = 0, afters = 0;
@@ -163,20 +234,24 @@
         // The ledger goes with the archive (an adoption leaves the archive
         // as it was either way).
         if (op.changesArchive) {
-          EXPECT_EQ(now.addons, isAfter ? after.addons : before.addons);
-          EXPECT_EQ(now.differences, isAfter ? after.differences : before.differences);
+          const Snapshot& expected = isAfter ? after : before;
+          EXPECT_EQ(now.addons, expected.addons);
+          EXPECT_EQ(now.differences, expected.differences);
+          EXPECT_EQ(now.layers, expected.layers);
         } else {
-          EXPECT_TRUE((now.addons == before.addons && now.differences == before.differences) ||
-                      (now.addons == after.addons && now.differences == after.differences));
+          EXPECT_TRUE(sameLedger(now, before) || sameLedger(now, after))
+              << "the ledger is neither as before nor as after";
         }
         EXPECT_EQ(storeFault(), "");
         // Nothing lost: every add-on still comes out again, back to the
-        // stock areas (and what the outside edits put there).
+        // stock areas (and what the outside edits put there); without
+        // outside edits, back to the stock file byte for byte.
         if (now.differences.empty()) {
           for (const auto& name : now.addons)
             ASSERT_TRUE(vt::ledgerRun(kArchive, false, {name}).ok) << name;
-          if (std::string(op.name) != "adopt") {
-            EXPECT_EQ(vt::areasOfFile(kArchive), stock());
+          EXPECT_EQ(vt::areasOfFile(kArchive), op.left);
+          if (op.left == stock()) {
+            EXPECT_EQ(vt::readFile(kArchive), vt::stockArchive(stock()));
           }
         }
       }
